Several player dialog tests pass on results they are meant to rule out. The capitals test misses a changed record of the matched player. The empty-field test never proves that the dialog stayed open after Accept. The random-register test practically never starts from a stored slot inside the register, and does not check where a new player lands. The full-register test skips the slots at the register's edges and the choice of a listed name, and the overlong-name test tries only Latin letters. Please make these tests catch such faults, with the program itself unchanged.

The weakness is in what the tests compare, not in the dialog. The first test compares the whole register image after Accept, so any stray write shows up. Other tests look at one slot number or one byte, and their comments promise more than the checks hold. I want the same strict comparison wherever a typed name is accepted, plus the missing starting conditions in the tests that vary the stored slot.

The capitals test shows the gap best. Its records give Νίκος an accuracy goal of 90, Νίκος Στάθης 70 and Άννα 60. After each run it checks the result, the chosen slot and whether m_reg[3].name[0] is nonzero. Take the typed name "ΝΙΚΟΣ" with expected slot 0. If the dialog returned slot 0 but reset that record's goal from 90 to the default 80, every present check would still pass, because slot 3 stays empty. Comparing the image with the one taken before the run fails at once in that case.

The same test has one new name, "Νικος", expected in slot 3. Today a nonzero first byte is enough there, so a truncated name or wrong default goals would go unnoticed. With the image comparison, slot 3 has to equal the bytes of Player(G("Νικος")), which means 80 and 60 as goals and zeros after them. The first test already demands exactly this record for new names such as "Ann", so I am not inventing a new expectation.

Since three tests then need the same comparison and the full-register test gains a fourth use, I put it into the fixture as ExpectAccepted. It takes the image from before the run, the slot and, for a new player, the typed name. It checks IDOK, the slot, the whole image and that no message box came up. The first test already contains this logic inline, with the record size written as 40. Moving it into the fixture lets me use sizeof(PlayerRecord) and keeps one definition of a clean Accept. That test's check for messages moves along and now runs for each typed name.

The message check matters because the fixture answers message boxes with OK and records them. A box that should not appear therefore does not stop a test; it only lands in m_messages. Unless a test reads that vector, a needless warning on a listed name passes silently.

In the empty-field test, turn 0 clears the field, answers IDOK with the comment that the dialog stays, and then clicks the first item in the same turn. Nothing afterwards proves that the dialog stayed. If the command is only handled once the script returns, it finds "Ann" in the field and accepts slot 1 with the register untouched, which is exactly what the test expects. The refusal of an empty field is then never exercised.

I split that script by turns. Turn 0 clears the field and answers IDOK, turn 3 clicks the item and checks field, selection and button, and turn 4 accepts. The test of a name made of spaces also waits until turn 3 before it cancels, so I use the same distance. A flag set in the click turn is checked after DoModal. If the empty field were accepted, the dialog would close before the click and the flag would stay false, whatever slot came back.

The random-register test draws its stored slot as a 16-bit number. Only 250 of the 65536 values lie inside the register, so one draw has a chance of about 0.4 percent and all three rounds together about 1 percent. In practice the test begins without a valid stored player and types "Νέος". The more interesting case, in which random bytes of a stored record go into the name field, hardly ever happens.

I therefore put fixed slots first: 0, 123, MAX_PLAYERS - 1, MAX_PLAYERS and -1, followed by the three random draws. Slot 249 is the most useful of them, since its name is the last one in the array and a random name usually has no terminator. The slot emptied for a new player moves from 10 in steps of 30, so over eight runs it ends at 220 and never coincides with one of the fixed stored slots.

The test also never says what happened to a typed name. It allows the chosen slot to change, so writing "Νέος" over an existing player would pass. I record whether the script typed, and in that case require that the slot's first byte was zero before, that it now holds the name "Νέος", and that the goals are 80 and 60. I leave out the other three fields of a reused slot, because the existing checks pin them only for slots that were entirely zero. There is room in each round, so no message may appear either.

In the full-register test the stored slots are 7, -3 and 400. The comparisons most easily got wrong are at the ends, so I add 249, which must stay 249, and 250 and -1, which must both fall back to slot 0. This follows the rule in the test's own comment that a slot outside the register becomes 0.

That test also only tries a new name. A full register must still let its players in, so I type "p0", "p1" and "p249" and expect slots 0, 1 and 249, an untouched image and no message. "p1" is a deliberate choice, because "P1" is also a prefix of "P10" and "P100", and only a match on the whole name singles out slot 1. The lower case relies on letter case being ignored, which the first test shows with "ANNA".

The overlong-name test types 40 Latin characters and compares only m_reg[1]. I keep that input and add 40 Greek letters, of which the first 29 must remain. LimitText counts bytes of code page 1253, in which each of these letters is one byte, whereas in UTF-8 each takes two. A limit applied to the wrong encoding would keep 14 letters and fail here, but the Latin input cannot tell the two apart. Comparing the whole image also shows a write that runs past slot 1.

I considered putting the message check into the fixture's teardown, but the full-register test provokes messages on purpose and would need an exception. An explicit check after Accept is simpler and names the input that failed through SCOPED_TRACE. I also do not require that a random stored name leads back to its own slot. The dialog probably does that, but this test is about staying inside the register, and its existing comparison of the other slots covers that.

@@ -55,6 +55,21 @@
             box.Answer(IDOK);
         });
     }
+
+    // The last run ended with Accept on the slot and without a message. The
+    // register is the same as before or, with newName given, differs only by
+    // the record of that new player in the slot.
+    void ExpectAccepted(const std::string& before, int slot, const char* newName = nullptr)
+    {
+        EXPECT_EQ(m_nResult, IDOK);
+        EXPECT_EQ(m_nSlot, slot);
+        std::string expected = before;
+        if (newName)
+            expected.replace(slot * sizeof(PlayerRecord), sizeof(PlayerRecord),
+                             RecordBytes(Player(G(newName))));
+        EXPECT_EQ(Image(), expected);
+        EXPECT_TRUE(m_messages.empty());
+    }
 };
 
 // Names are matched whole with letter case ignored; a prefix is a new name.
@@ -71,16 +86,10 @@
                           Case{"Ann", 3, true}, Case{"Νίκο", 3, true}}) {
         SCOPED_TRACE(c.typed);
         SetSlots(recs);
-        std::string before = Image();
+        const std::string before = Image();
         RunTyping(0, c.typed);
-        EXPECT_EQ(m_nResult, IDOK);
-        EXPECT_EQ(m_nSlot, c.slot);
-        std::string expected = before;
-        if (c.isNew)
-            expected.replace(c.slot * 40, 40, RecordBytes(Player(G(c.typed))));
-        EXPECT_EQ(Image(), expected);
-    }
-    EXPECT_TRUE(m_messages.empty());
+        ExpectAccepted(before, c.slot, c.isNew ? c.typed : nullptr);
+    }
 }
 
 // The list shows names in its sorted order; the prefix search starts after
@@ -111,24 +120,27 @@
 {
     SetSlots({Player("Anna"), Player("Ann", 75, 90, 0, 0, 0)});
     const std::string before = Image();
-    m_onDialog = [](CModalBox& box) {
+    bool clicked = false;
+    m_onDialog = [&clicked](CModalBox& box) {
         auto* dlg = dynamic_cast<CPlayerDlg*>(box.pDialog);
         ASSERT_NE(dlg, nullptr);
         if (box.nTurn == 0) {
+            TypeName("");
+            EXPECT_FALSE(dlg->m_btnAccept.IsWindowEnabled());
+            box.Answer(IDOK);   // nothing to accept: the dialog stays
+        } else if (box.nTurn == 3) {
+            // Only reached when the empty field was refused.
             QWidget* w = ModalWidget();
             ASSERT_NE(w, nullptr);
             auto* view = w->findChild<QAbstractItemView*>();
             ASSERT_NE(view, nullptr);
-            TypeName("");
-            EXPECT_FALSE(dlg->m_btnAccept.IsWindowEnabled());
-            box.Answer(IDOK);   // nothing to accept: the dialog stays
-
             QRect r = view->visualRect(view->model()->index(0, 0));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
             EXPECT_EQ(WindowText(dlg->m_editName), "Ann");
             EXPECT_EQ(dlg->m_listPlayers.GetCurSel(), 1);
             EXPECT_TRUE(dlg->m_btnAccept.IsWindowEnabled());
-        } else if (box.nTurn == 1) {
+            clicked = true;
+        } else if (box.nTurn == 4) {
             box.Answer(IDOK);
         }
     };
@@ -136,6 +148,7 @@
     dlg.m_pPlayers = m_reg;
     dlg.m_nPlayer = -1;
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(dlg.m_nPlayer, 1);
     EXPECT_EQ(Image(), before);
 }
@@ -147,7 +160,9 @@
     std::vector<PlayerRecord> recs;
     for (int i = 0; i < MAX_PLAYERS; i++)
         recs.push_back(Player("P" + std::to_string(i), 80, 60, 0, 0, static_cast<short>(i)));
-    for (auto [stored, expected] : {std::pair{7, 7}, std::pair{-3, 0}, std::pair{400, 0}}) {
+    for (auto [stored, expected] : {std::pair{7, 7}, std::pair{MAX_PLAYERS - 1, MAX_PLAYERS - 1},
+                                    std::pair{-1, 0}, std::pair{-3, 0},
+                                    std::pair{MAX_PLAYERS, 0}, std::pair{400, 0}}) {
         SCOPED_TRACE(stored);
         SetSlots(recs);
         m_messages.clear();
@@ -160,6 +175,17 @@
         EXPECT_EQ(std::string(m_messages[0].text), G("Δεν υπάρχει χώρος για νέους παίκτες."));
         EXPECT_EQ(m_messages[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
     }
+
+    // A listed player needs no room; P1 is also a prefix of other names.
+    for (int slot : {0, 1, MAX_PLAYERS - 1}) {
+        SCOPED_TRACE(slot);
+        SetSlots(recs);
+        m_messages.clear();
+        const std::string before = Image();
+        const std::string typed = "p" + std::to_string(slot);
+        RunTyping(7, typed.c_str());
+        ExpectAccepted(before, slot);
+    }
 }
 
 // No name reaches the fields behind the 30 name bytes: the field takes 29
@@ -167,10 +193,21 @@
 // first 29 bytes, its record untouched.
 TEST_F(PlayerDialogTest, NamesNeverOverrunTheirField)
 {
-    SetSlots({Player("Ann")});
-    RunTyping(0, "abcdefghijklmnopqrstuvwxyz0123456789ABCD");
-    EXPECT_EQ(m_nSlot, 1);
-    EXPECT_EQ(RecordBytes(m_reg[1]), RecordBytes(Player("abcdefghijklmnopqrstuvwxyz012")));
+    struct Case {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", "abcdefghijklmnopqrstuvwxyz012"},
+        // a Greek letter is one byte of the record, though two in UTF-8
+        {"αβγδεζηθικλμνξοπρστυφχψωαβγδεζηθικλμνξοπ", "αβγδεζηθικλμνξοπρστυφχψωαβγδε"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetSlots({Player("Ann")});
+        const std::string before = Image();
+        RunTyping(0, c.typed);
+        ExpectAccepted(before, 1, c.kept);
+    }
 
     PlayerRecord full = Player("", 90, 70, 1, 2, 3);
     std::memset(full.name, 'x', sizeof full.name);
@@ -189,21 +226,39 @@
 TEST_F(PlayerDialogTest, RandomRegisterStaysInBounds)
 {
     std::mt19937 gen(11);
-    for (int round = 0; round < 3; round++) {
+    // A random 16-bit number hardly ever names a slot of the register, so
+    // slots inside it and just outside its edges come first.
+    std::vector<std::int16_t> storedSlots = {0, 123, MAX_PLAYERS - 1, MAX_PLAYERS, -1};
+    for (int i = 0; i < 3; i++)
+        storedSlots.push_back(static_cast<std::int16_t>(gen()));
+    int freeSlot = 10;
+    for (std::int16_t stored : storedSlots) {
+        SCOPED_TRACE(stored);
         unsigned char* p = reinterpret_cast<unsigned char*>(m_reg);
         for (std::size_t i = 0; i < sizeof m_reg; i++)
             p[i] = static_cast<unsigned char>(gen());
-        m_reg[round * 50].name[0] = 0;   // some room for a new player
-        const std::string before = Image();
-        std::int16_t stored = static_cast<std::int16_t>(gen());
-        Run(stored, [](CPlayerDlg& dlg, CModalBox& box) {
-            if (WindowText(dlg.m_editName).empty())
+        m_reg[freeSlot].name[0] = 0;   // some room for a new player
+        freeSlot += 30;
+        const std::string before = Image();
+        bool typed = false;
+        Run(stored, [&typed](CPlayerDlg& dlg, CModalBox& box) {
+            if (WindowText(dlg.m_editName).empty()) {
                 TypeName("Νέος");
+                typed = true;
+            }
             box.Answer(IDOK);
         });
         ASSERT_EQ(m_nResult, IDOK);
         ASSERT_GE(m_nSlot, 0);
         ASSERT_LT(m_nSlot, MAX_PLAYERS);
+        EXPECT_TRUE(m_messages.empty());
+        if (typed) {
+            // The new player took an empty slot, nobody else's.
+            EXPECT_EQ(SlotBytes(before, m_nSlot)[0], '\0');
+            EXPECT_EQ(std::string(m_reg[m_nSlot].name), G("Νέος"));
+            EXPECT_EQ(int(m_reg[m_nSlot].goalAccuracy), 80);
+            EXPECT_EQ(int(m_reg[m_nSlot].goalSpeed), 60);
+        }
         const std::string after = Image();
         for (int s = 0; s < MAX_PLAYERS; s++) {
             if (s != m_nSlot) {
@@ -248,10 +303,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         SetSlots(recs);
+        const std::string before = Image();
         RunTyping(-1, c.typed);
-        EXPECT_EQ(m_nResult, IDOK);
-        EXPECT_EQ(m_nSlot, c.slot);
-        EXPECT_EQ(m_reg[3].name[0] != 0, c.slot == 3);
+        ExpectAccepted(before, c.slot, c.slot == 3 ? c.typed : nullptr);
     }
 }
 
